When a password sign-in is refused, the answer should say how many seconds remain until a try is allowed. If the client address and the phone are both held, `take_password_try` reports only the address's wait, even when the phone is held for much longer. Someone told to wait two seconds comes back after two seconds and is then told to wait fifteen minutes. When both are held, the longer of the two waits should be reported. Which tries are refused must not change, and a refusal because of the address must still not count a try against the phone.

`take_password_try` handles two keys in sequence, first the address and then the phone. `take` returns nothing when a key may go on, and otherwise the seconds to wait. As soon as the address yields a wait, the function returns it, so the phone's row is never read in that call. The header promises "the seconds until one is allowed", and a try needs both keys to be free. A result that reflects only the address is therefore too short whenever the phone's hold ends later.

Take `now_s` as 1000, an address blocked until 1002 and a phone blocked until 1900. The present lines return 2, because `take` computes `blocked - now` for the address and the caller's early return passes it on. At 1002 the address is free, so the request gets as far as the phone and is refused again, this time with 898. The first answer was wrong by almost fifteen minutes. With the change the first call returns 900, the larger of 2 and 900, and at 1900 neither of these two holds stands in the way.

The opposite order of lengths already gives the right answer and has to keep doing so. With the address blocked until 1300 and the phone until 1004, the result is 300 before and after. If the phone has no row or its hold has run out, the address's wait is returned unchanged. When the address is free and only the phone is held, the last `take` still answers, exactly as it does today. The set of refused tries is therefore the same, and only the number reported for a doubly held try can grow.

The shortest fix would be to call `take` for both keys and return the larger result. I do not want that, because `take` on a phone that is not held would count a try for a request that the address has already refused. The header does say that a refused transaction is meant to be rolled back, so the count would normally disappear, but I would rather not add a write whose correctness depends on that. It would also lock the phone's row for a request that is going nowhere. Asking the phone first would only move the problem, since a short phone hold would then hide a long address hold.

So the phone gets a plain read instead. A small `held_for` runs `kTries` for the key and returns the remaining hold, without `kLockTries` and without any write. The rule for what counts as held, `blocked` later than `now`, moves into `hold_left`, which both `take` and `held_for` use, so the two cannot drift apart. A `blocked` equal to `now` still means free, as it does in the present comparison. An unlocked read is good enough here: another request may change the phone's row a moment later, but the value is only a wait to report and admits nobody.

Combining the two waits needs no special cases. Both are `std::optional<std::int64_t>`, and an empty optional compares less than any value, so `std::max` returns the address's wait when the phone is not held. The temporary from `held_for` lives until the end of the return expression, so copying the result out of `std::max` is safe. The extra cost is one select, and it is paid only when the address has refused the try. A sign-in that goes through runs the same statements as before.

A test should hold both keys with different end times and check the returned seconds in both orders, so that neither key's wait is simply preferred. It should also cover an address that is held while the phone has no row, where the address's wait comes back and no row for the phone appears even if the transaction is committed. A third case worth having is a phone whose hold ends exactly at `now_s` while the address is still held, since that fixes the boundary in `hold_left`. The signature of `take_password_try` stays as it is, so the sign-in route needs no change and simply receives the longer wait.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "backend/accounts/queries.hpp"
 
@@ -18,6 +19,20 @@
     return now + std::min<std::int64_t>(std::int64_t{1} << doublings, policy.max_delay_s);
 }
 
+// The seconds left of a hold that ends at `blocked`; nothing when it is over.
+std::optional<std::int64_t> hold_left(std::int64_t blocked, std::int64_t now) {
+    if (blocked <= now) return std::nullopt;
+    return blocked - now;
+}
+
+// The seconds a key is still held, nothing when it is free. The key is only read: no try is counted and its row is
+// not locked.
+std::optional<std::int64_t> held_for(store::Sql& sql, const std::string& key, std::int64_t now_s) {
+    const auto row = sql.one<long long, long long, long long>(queries::kTries, key);
+    if (!row) return std::nullopt;
+    return hold_left(std::get<1>(*row), now_s);
+}
+
 // One more try of a key: nothing when it may go on, else the seconds to wait. The row is read locked and written
 // back only if unchanged, so that tries racing in several processes are each counted.
 std::optional<std::int64_t> take(store::Sql& sql, const TryPolicy& policy, const std::string& key, std::int64_t now_s) {
@@ -30,7 +45,7 @@
             continue;
         }
         const auto [tries, blocked, last] = *row;
-        if (blocked > now) return blocked - now;
+        if (auto wait = hold_left(blocked, now)) return wait;
         // A key left alone for a while starts over.
         const long long next = last + policy.forget_s <= now ? 1 : tries + 1;
         const long long until = held_until(policy, next, now);
@@ -47,8 +62,13 @@
     if (randombytes_uniform(64) == 0) {
         sql.exec(queries::kForgetTries, now_s - std::max(limits.phone.forget_s, limits.address.forget_s), now_s);
     }
-    if (auto wait = take(sql, limits.address, "address:" + address, now_s)) return wait;
-    return take(sql, limits.phone, "phone:" + phone, now_s);
+    const std::string phone_key = "phone:" + phone;
+    if (auto wait = take(sql, limits.address, "address:" + address, now_s)) {
+        // The phone may be held for longer than the address, and a try needs both free: the longer wait is told.
+        // The phone is only looked at, since a try refused for its address is not one of the phone's.
+        return std::max(wait, held_for(sql, phone_key, now_s));
+    }
+    return take(sql, limits.phone, phone_key, now_s);
 }
 
 void phone_proven(store::Sql& sql, const std::string& phone) { sql.exec(queries::kClearTries, "phone:" + phone); }
